The assembler promises the same verdict as the reader over the same bytes, however they were split. The tests check this only for a handful of inputs. The tables of refused and accepted containers drive the reader alone, and the helper that feeds the assembler pushes views, never owned buffers. A regression in how a malformed or unusual reply is judged while arriving in pieces could slip through. Please run the inputs of both tables through the assembler at every two-piece split and byte by byte, as views and as owned pieces. Check the oversized record count with owned pieces too.

The contract I want to pin down is the one `ContainerAssembler` states for itself: it reaches the same verdict as a `ContainerReader` over the same bytes, however they were split. The suite already has a rich set of inputs for the reader, one table of refused containers with their errors and one of accepted containers with their records. Both tables are local to their `TEST` bodies, so `walk` is the only thing that ever consumes them.

That leaves the assembler on a narrower diet. The check just before the record-limit test expects `tag_mismatch(18, 0x0102, 0x0201)`, which is one malformed container. Rows such as the end record with a wrong closing id, or a value in the long length form, never reach the assembler through these tables. Those are the places where resuming at a record boundary could plausibly go wrong.

There is a second gap in the `assemble` helper. It calls `a.push` with a `ByteView` subspan for every piece, so each test built on it exercises only the view overload. The assembler also has an overload that takes `Bytes&&` and adopts the storage of the first non-empty piece. An adopted buffer followed by appended pieces is a different path into the same scan, and it should give the same answers.

The first step is to make the tables reachable from two tests. I turn each one into a function, `refused_containers` and `accepted_containers`, that holds a static array and returns a `std::span` over it. The existing reader tests become short loops over those functions, with the same assertions on the same rows. Keeping an array inside a function, rather than a constant at namespace scope, leaves the rows and their initialisation as they are and builds them on first use.

Copying the rows into an assembler test would be the obvious alternative, but the copies would drift apart. With shared tables, a row that someone writes for the reader is tried on the assembler as well, with no extra work. `std::span` needs its own include, which I state directly instead of relying on another header to bring it in.

Next comes the question of what to expect at each split. I could store an expected status per row, but a two-piece split needs an answer for the prefix as well as for the whole, and the prefix answer changes with the cut. Writing those by hand for every cut would be long and easy to get wrong. The contract itself supplies the answer: walk the prefix with the reader and translate the outcome.

The translation is the one subtle part, because the reader judges finished input while the assembler judges input that may still grow. If the walk succeeds, the assembler must say `Complete`. If it fails with `BadHeader`, `Truncated` or `MissingEnd`, the bytes merely stop too early, so the assembler must wait. Any other error is final and must come back unchanged, including its offset and ids. `reader_verdicts` encodes this and returns the same `Assembly` type as `assemble`, so the two can be compared field by field.

`BadHeader` deserves a word, since it sounds final. `detect_rfc_header` reports it for fewer than 4 bytes, or for at least 12 bytes that begin with the header mark but number fewer than 16. Both are statements about length, so more bytes can cure them. The refused row of three bytes, `ffff00`, shows the difference: the reader answers `bad_header()`, while an assembler holding those three bytes has to answer `NeedMore`. With no bytes at all the reader also says `BadHeader`, and there the expected status is `NoData`.

Take the refused row `ffff 0000 fffe`, which is six bytes long. Under the present code it is only walked whole, giving `tag_mismatch(0, 0xffff, 0xfffe)`. Under the new test, a cut at 5 leaves the closing id half received, so the first push must give `NeedMore` and the second must fail with that same mismatch at offset 0. A cut at 6 puts everything in the first piece, so the first push itself must fail and no status is recorded.

For an accepted input, take `0102 0002 4142 0102` followed by the end record, 14 bytes in all. A cut at 3 is too short to decide about the header, and a cut at 8 falls exactly between the record and the end record, where a walk of the prefix reports `MissingEnd`. Both must give `NeedMore` first and `Complete` second. A cut at 14 must give `Complete` twice, because the second piece is empty. Today the reader test checks only the records of the whole input.

Two-piece splits alone would not catch state that goes wrong over many small pushes, so each input also gets one run in single-byte steps. That run starts with an empty piece and ends with one, which checks that an empty push keeps `NoData` before any data and the current status afterwards. The inputs are a few dozen bytes at most in the rows I describe here, so walking the prefix afresh for every piece is cheap enough, and I see no need for anything cleverer than the quadratic approach.

Matching statuses are not quite enough on their own. When no push fails, the test also walks `a.buffer()` and compares its records with those of the original data, so lost or duplicated bytes in an accepted container would show up. For an input that ends in `NeedMore`, both walks report no records, so the statuses carry that check. I compare records rather than the raw buffer because the records are what a receiver goes on to use.

For the owned form I give `assemble` a trailing `owned` parameter that defaults to false. Existing calls keep pushing views, and the new test runs both forms. Each owned piece is a fresh `Bytes` built from the same subspan, so the cuts mean the same thing in both modes. The record limit cannot sensibly join the small tables, because it takes 100000 records and an end record to exceed it. I therefore repeat the refused half of that test with owned pieces as well, keeping its cuts and its expected `too_many_records(100000)`.

Using the reader as the reference has a known limit: a mistake that both classes share would not appear as a difference between them. The reader tests cover that side, since they still compare every row with errors and records written by hand. Nothing here should demand new behaviour from the library; the expectations follow from the documented contract. On failure, the traces name the row, the push form and the list of cuts, which is enough to reproduce a single case.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -270,19 +271,21 @@
 
 // ---------------------------------------------------------------- reader
 
-TEST(ContainerReader, Errors) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    ContainerError error;
-  };
+// Bytes that the reader refuses, with its error. The assembler is tried on the same table.
+struct RefusedCase {
+  const char* name;
+  Bytes data;
+  ContainerError error;
+};
+
+std::span<const RefusedCase> refused_containers() {
   // Offsets are where the failing record starts in the whole input, header included: 12 for the
   // header plus 6 for the empty 0x0502 record gives 18. Input starting with the header mark but
   // shorter than the 18 bytes of header and end record (14 and 15 bytes) is refused as a bad
   // header, not as truncated. A length pointing beyond the data is reported as truncated at the
   // record's start, and a complete record with no end record after it is `missing_end`, not
   // truncated.
-  const Case cases[] = {
+  static const RefusedCase cases[] = {
       {"empty", {}, ContainerError::bad_header()},
       {"three bytes", unhex("ffff00"), ContainerError::bad_header()},
       {"14 bytes with the header mark", cat({kHeader, unhex("ffff")}),
@@ -311,7 +314,11 @@
       {"end record with a wrong closing id", unhex("ffff 0000 fffe"),
        ContainerError::tag_mismatch(0, 0xffff, 0xfffe)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ContainerReader, Errors) {
+  for (const auto& c : refused_containers()) {
     SCOPED_TRACE(c.name);
     Walk w = walk(c.data);
     ASSERT_TRUE(w.error.has_value());
@@ -319,16 +326,18 @@
   }
 }
 
-TEST(ContainerReader, Accepted) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::vector<std::pair<std::uint16_t, Bytes>> records;
-  };
+// Bytes that the reader accepts, with their records. The assembler is tried on these too.
+struct AcceptedCase {
+  const char* name;
+  Bytes data;
+  std::vector<std::pair<std::uint16_t, Bytes>> records;
+};
+
+std::span<const AcceptedCase> accepted_containers() {
   // The header mark is taken from the first three bytes only. The end record may carry a value,
   // which is skipped, and the end record itself never appears among the records. Anything after
   // the end record, even a partial record, is ignored.
-  const Case cases[] = {
+  static const AcceptedCase cases[] = {
       {"only the end", kEnd, {}},
       {"14 bytes without the header mark are read from offset 0",
        cat({unhex("0102 0002 4142 0102"), kEnd}),
@@ -344,7 +353,11 @@
        cat({unhex("0502 0000 0502  0203 ffff 00000002 4142 0203"), kEnd}),
        {{0x0502, {}}, {0x0203, to_bytes("AB")}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ContainerReader, Accepted) {
+  for (const auto& c : accepted_containers()) {
     SCOPED_TRACE(c.name);
     Walk w = walk(c.data);
     ASSERT_FALSE(w.error.has_value()) << w.error->message();
@@ -474,13 +487,16 @@
 // The cuts are absolute end offsets in ascending order, and the last piece always runs to
 // `data.size()`. A cut of 0, or one equal to the previous cut or to the size, pushes an empty
 // piece.
-Assembly assemble(ContainerAssembler& a, const Bytes& data, const std::vector<std::size_t>& cuts) {
+// With `owned`, each piece is pushed as a `Bytes` of its own instead of a view.
+Assembly assemble(ContainerAssembler& a, const Bytes& data, const std::vector<std::size_t>& cuts,
+                  bool owned = false) {
   Assembly out;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(data.size());
   for (std::size_t to : ends) {
-    auto r = a.push(ByteView(data).subspan(from, to - from));
+    const ByteView piece = ByteView(data).subspan(from, to - from);
+    auto r = owned ? a.push(Bytes(piece.begin(), piece.end())) : a.push(piece);
     from = to;
     if (!r) {
       out.error = r.error();
@@ -630,6 +646,57 @@
   }
 }
 
+// What `assemble` must return for the same bytes and cuts, derived from the reader: after each
+// piece, the whole prefix received so far is walked afresh. Three kinds of error only say that
+// the bytes stop too early, so the assembler waits for more; any other error is final.
+Assembly reader_verdicts(const Bytes& data, const std::vector<std::size_t>& cuts) {
+  Assembly out;
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(data.size());
+  for (std::size_t end : ends) {
+    const Walk w = walk(ByteView(data).first(end));
+    if (!w.error) {
+      out.statuses.push_back(AssemblyStatus::Complete);
+      continue;
+    }
+    const ContainerErrorKind kind = w.error->kind;
+    if (kind != ContainerErrorKind::BadHeader && kind != ContainerErrorKind::Truncated &&
+        kind != ContainerErrorKind::MissingEnd) {
+      out.error = w.error;
+      return out;
+    }
+    out.statuses.push_back(end == 0 ? AssemblyStatus::NoData : AssemblyStatus::NeedMore);
+  }
+  return out;
+}
+
+TEST(ContainerAssembler, EverySplitReachesTheReadersVerdict) {
+  std::vector<std::pair<const char*, Bytes>> inputs;
+  for (const auto& c : refused_containers()) inputs.emplace_back(c.name, c.data);
+  for (const auto& c : accepted_containers()) inputs.emplace_back(c.name, c.data);
+  for (const auto& [name, data] : inputs) {
+    SCOPED_TRACE(name);
+    // The first entry cuts at every byte; each of the others makes two pieces.
+    std::vector<std::vector<std::size_t>> splits(1);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      splits[0].push_back(cut);
+      splits.push_back({cut});
+    }
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned pieces" : "views");
+      for (const auto& cuts : splits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ContainerAssembler a;
+        const Assembly got = assemble(a, data, cuts, owned);
+        const Assembly want = reader_verdicts(data, cuts);
+        EXPECT_EQ(got.statuses, want.statuses);
+        EXPECT_EQ(got.error, want.error);
+        if (!got.error) EXPECT_EQ(walk(a.buffer()).records, walk(data).records);
+      }
+    }
+  }
+}
+
 TEST(ContainerAssembler, RecordLimitHoldsAcrossPieces) {
   // The same bytes that a reader refuses are refused however they arrive.
   for (bool header : {false, true}) {
@@ -639,10 +706,12 @@
     const Bytes over = many_empty_records(100000, header);
     for (const std::vector<std::size_t>& cuts :
          {std::vector<std::size_t>{}, {over.size() / 2}, {1000, 300001, 599999}}) {
-      ContainerAssembler a;
-      Assembly r = assemble(a, over, cuts);
-      ASSERT_TRUE(r.error.has_value()) << cuts.size();
-      EXPECT_EQ(*r.error, ContainerError::too_many_records(100000));
+      for (bool owned : {false, true}) {
+        ContainerAssembler a;
+        Assembly r = assemble(a, over, cuts, owned);
+        ASSERT_TRUE(r.error.has_value()) << cuts.size();
+        EXPECT_EQ(*r.error, ContainerError::too_many_records(100000));
+      }
     }
     const Bytes fits = many_empty_records(99999, header);
     ContainerAssembler a;
